The wins grid gives no trace of the check behind it. Its row count comes out the same whether a check ran to the end, was stopped or failed, and column counts that disagree, a hit count outside the categories, or a request for a cell or heading outside the grid also pass in silence. When a grid looks wrong, there is nothing to go on. Please write short diagnostics to the standard error stream for these cases, plus a summary for each check loaded into the grid. Repaints must not flood the output, and the grid's texts and row counts must stay as they are.

The two constructors are where a finished check becomes a grid. The first one derives `rows_` from `check_.firstColumns.size()` and `check_.tally.checked`, and the second one derives it from `systems_.rows.size()` and `systems_.tooMany`. Neither looks at anything else in the object it receives. `SystemCheck` also carries `cancelled` and an optional `failure`, and `SavedSystemsCheck` carries `cancelled`, but these have no influence on the number of rows.

That matters when somebody has to explain a grid after the fact. Take a check with 25000 columns counted and 10000 listed: it gives 10002 rows. If the same counts come from a check that was stopped before the end of a larger system, the result is again 10002 rows. The window that runs the check probably tells the user about a stop or a failure, but I still have to check that, and in any case nothing written down survives it.

The row arithmetic also trusts that its inputs agree. With 300 columns listed and `tally.checked` at 250, the condition `check_.tally.checked > listed` is false, so the grid gets 301 rows and looks normal although its totals cover fewer columns than it lists. With 200 listed and 300 checked, the condition is true, so the grid gets 202 rows including an overflow row. Yet the list is allowed `kWinsGridRows`, which is 10000, so 200 entries are far from filling it. Both cases point to a fault in whatever built the check.

The constructors are the right place for the summary, because each runs once per check, whereas the cell functions run whenever a view draws. The window hands a fresh `WinsTable` to the model for each check, so this costs a few lines of output per user action. A default-constructed table holds no check and stays silent. I call the helpers after `rows_` is set and pass them the members, not the parameters, since the parameters have already been moved from by then.

For the current system, the summary line gives the name, the columns checked, the columns listed, the rows and the bet split. The first example, with the default split, produces `WinsTable: system "X": 25000 columns checked, 10000 listed, 10002 rows, bets per column 1 without and 0 with the Numerone`. If the check was stopped, a second line says so, and the two situations can finally be told apart. A failure adds the notice's title and lines, joined on one line.

The two disagreements each get their own line. The case of 300 listed and 250 checked adds `more columns listed than checked`. The case of 200 listed and 300 checked adds `overflow row shown with only 200 of 10000 list rows used`. The 25000 example triggers neither, because 10000 is not less than `kWinsGridRows`. I only report these cases. Changing the row count to suit a bad input would hide the fault and alter what the grid shows.

For saved systems, I count the entries whose `problem` is not empty and add up the checked columns of the others. The summary contains both figures, and one further line names the first system that was not checked, with its reason. One line per unreadable system would be more complete, but the list can hold up to 10000 entries, and a folder full of damaged files would then bury everything else. Each reason is still available in its own result, so the first one plus a count is enough to start from. A stopped check and a list cut short each add a line as well.

The remaining silent spots are in the per-cell functions. `text` returns an empty string for a row or column outside the grid, and `header` does the same for a column it has no title for. An empty string is a safe answer, but it looks exactly like a legitimately blank cell, so a view with a wrong index shows nothing unusual. Both keep returning the empty string, and now they also say what was asked for.

A category cell has a similar blind spot. A column with 6 hits would give `categoryOf(6, false)` equal to 12 and `categoryOf(6, true)` equal to 13, while the categories run from 0 to 11 because `kCategoryCount` is 12. `reached` is then false in every category column, and the row carries no "1" at all. Under the new lines the row is still blank in those cells, but the output names the column's ordinal and its hit count. The limit I test against is `kColumnSize`, since a column of five numbers cannot have more than five hits.

These last three can repeat on every repaint, so I log only the first occurrence of each in a run. Each place has its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one caller through. Sharing a single flag would let a bad heading request hide a bad cell request. A counter per table would be finer, but it would need a mutable member in the class declaration, and that is more than this need justifies. The price is that a second faulty table in the same run goes unreported in these places, which I accept.

For the destination I use `std::clog`. The class is plain C++ with no Qt in it, and I know of no logging facility in the headers it uses, so a standard stream avoids a new dependency. `logLine` builds the whole line as one string before writing it, which keeps the prefix and the message together, and it flushes so that a line is not left in a buffer if the program dies soon afterwards.

Callers see the same texts, headings, row kinds and row counts, because none of the expressions that compute them change. The one visible difference is the extra output on standard error, including during test runs. The comment at the top needs a sentence about it, because it summarises what the constructors do and would otherwise leave out a side effect.

A test should swap the buffer of `std::clog` for a string stream and build tables directly. It should pin down that a stopped check and a completed one with equal counts have equal `rows()` but different output, that 300 listed with 250 checked and 200 listed with 300 checked each produce their line, and that a check with 300 of 300 produces the summary alone. For the once-per-run messages, a test must not assume that it is the first to trigger them, since another test in the same process may have done so. It can safely assert that two successive bad `text` calls return empty strings and add at most one line between them.

@@ -2,9 +2,14 @@
  * Supplies the wins grid cell by cell for one of two contents: a single system checked against the
  * combination, or a list of saved systems. Each constructor fixes the row count. kind maps a row
  * to a column or system row, an overflow row, or the totals row. text bounds-checks the cell and
- * dispatches to the builder for that content.
+ * dispatches to the builder for that content. Each check put into the grid leaves a summary on
+ * std::clog, with further lines for a stop, a failure or counts that do not fit together. The
+ * cells do not show these.
  */
 #include "checking/WinsTable.h"
+
+#include <atomic>
+#include <iostream>
 
 namespace varnelo {
 
@@ -28,6 +33,74 @@
     return out;
 }
 
+// Diagnostics go to std::clog, one whole line per call.
+void logLine(const std::string& message) {
+    std::clog << "WinsTable: " + message + '\n' << std::flush;
+}
+
+// For faults that a view would repeat on each repaint: only the first one of the run is logged.
+void logFirst(std::atomic<bool>& logged, const std::string& message) {
+    if (!logged.exchange(true))
+        logLine(message);
+}
+
+// The notice on one line: its title, then its lines.
+std::string noticeText(const Notice& notice) {
+    std::string out = notice.title;
+    for (const auto& line : notice.lines)
+        out += " | " + line;
+    return out;
+}
+
+// What the grid was given for the current system, and whether its counts agree. The row count is
+// the same after a full check and after one that was stopped or failed, so that is said here.
+void logSystemCheck(const std::string& name, const SystemCheck& check, int rows) {
+    const auto listed = static_cast<std::int64_t>(check.firstColumns.size());
+    const std::int64_t checked = check.tally.checked;
+    const std::string system = "system \"" + name + "\": ";
+    logLine(system + std::to_string(checked) + " columns checked, " + std::to_string(listed) +
+            " listed, " + std::to_string(rows) + " rows, bets per column " +
+            std::to_string(check.split.without) + " without and " +
+            std::to_string(check.split.with) + " with the Numerone");
+    if (check.cancelled)
+        logLine(system + "stopped early, the totals cover only the columns checked");
+    if (check.failure)
+        logLine(system + "check failed: " + noticeText(*check.failure));
+    if (listed > checked)
+        logLine(system + "more columns listed than checked");
+    // The list should be full before columns are left out of it.
+    if (checked > listed && listed < kWinsGridRows)
+        logLine(system + "overflow row shown with only " + std::to_string(listed) + " of " +
+                std::to_string(kWinsGridRows) + " list rows used");
+}
+
+// The saved systems in one summary. Of those that could not be checked only the first is named,
+// so that a folder of damaged files does not fill the log.
+void logSavedSystems(const SavedSystemsCheck& check, int rows) {
+    const SavedSystemResult* firstProblem = nullptr;
+    std::int64_t problems = 0;
+    std::int64_t columns = 0;
+    for (const auto& s : check.rows) {
+        if (s.problem.empty()) {
+            columns += s.tally.checked;
+            continue;
+        }
+        ++problems;
+        if (firstProblem == nullptr)
+            firstProblem = &s;
+    }
+    logLine("saved systems: " + std::to_string(check.rows.size()) + " listed, " +
+            std::to_string(problems) + " not checked, " + std::to_string(columns) +
+            " columns checked, " + std::to_string(rows) + " rows");
+    if (firstProblem != nullptr)
+        logLine("saved systems: first not checked is \"" + firstProblem->name +
+                "\": " + firstProblem->problem);
+    if (check.cancelled)
+        logLine("saved systems: stopped early, the grid may be incomplete");
+    if (check.tooMany)
+        logLine("saved systems: list cut short, not every system has a row");
+}
+
 std::string countOrBlank(std::int64_t n) {
     return n > 0 ? std::to_string(n) : std::string();
 }
@@ -48,12 +121,14 @@
     // Listed rows, then one overflow row when more columns were checked than listed, then the
     // totals row. 10000 listed of 25000 checked give 10002 rows, and 300 of 300 give 301.
     rows_ = listed + (check_.tally.checked > listed ? 1 : 0) + 1;
+    logSystemCheck(name_, check_, rows_);
 }
 
 WinsTable::WinsTable(SavedSystemsCheck check) : savedSystems_(true), systems_(std::move(check)) {
     // One row per saved system, plus an overflow row when the list was cut short. This form has no
     // totals row.
     rows_ = static_cast<int>(systems_.rows.size()) + (systems_.tooMany ? 1 : 0);
+    logSavedSystems(systems_, rows_);
 }
 
 WinsTable::RowKind WinsTable::kind(int row) const {
@@ -76,12 +151,19 @@
         return savedSystems_ ? "N° Sch." : "N°Sch.";
     if (column == kNoteColumn)
         return savedSystems_ ? "Note" : "Colonna";
+    static std::atomic<bool> logged{false};
+    logFirst(logged, "no header for column " + std::to_string(column));
     return {};
 }
 
 std::string WinsTable::text(int row, int column) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= kColumns)
+    if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) {
+        static std::atomic<bool> logged{false};
+        logFirst(logged, "no cell at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " in a grid of " + std::to_string(rows_) +
+                             " rows and " + std::to_string(kColumns) + " columns");
         return {};
+    }
     return savedSystems_ ? systemRowText(row, column) : columnRowText(row, column);
 }
 
@@ -111,6 +193,12 @@
     // The column's own count in the categories it reached: one each.
     const int hits = check_.firstHits[at];
     const int category = column - 1;
+    // More hits than numbers match no category, and the row would stay blank without a word.
+    if (hits > kColumnSize) {
+        static std::atomic<bool> logged{false};
+        logFirst(logged, "column " + std::to_string(row + 1) + " has " + std::to_string(hits) +
+                             " hits, which no category shows");
+    }
     // A column scores "1" in the category its hits give without the extra bet, and in the one they
     // give with it, each only when the bet split includes that kind of bet.
     const bool reached = (category == categoryOf(hits, false) && check_.split.without > 0) ||
